The rules for acceptable values are spelled out several times in the code that reads set's values. The limit on a stored PNG integer, 1 to 2^31 - 1, is written separately for whole numbers, dots per inch and gamma. An HH:MM part is checked and turned into seconds once for the time of day and again for the zone offset. A later correction could easily reach one copy and miss another. Please state each of these two rules in one place, with the same texts accepted and refused and the same values stored as today.

Two rules are repeated here. The first is the range of a stored PNG integer: `read_whole`, `read_dpi` and the gamma reader each refuse 0, refuse anything above `kMaxPngInteger`, cast to `std::uint32_t` and return true. The second is the HH:MM form: the time of day and the zone offset each read two digits, a colon and two digits, refuse hours above 23 and minutes above 59, and turn the result into seconds.

None of this is wrong today. The weakness is that the copies already look different while meaning the same thing. `read_whole` tests `d.number` inside a longer condition, while the other two test a local `value`. The time of day becomes `hour * 3600 + minute * 60`, while the zone becomes `(zone_hours * 60 + zone_minutes) * 60`. A reader has to work out that they agree, and a maintainer who changes one has to know about the others.

For the integers I want a small helper, `store_png_integer`, that takes a 64-bit value and the output reference. Taking 64 bits matters because the comparison with `kMaxPngInteger` has to happen before the narrowing cast. It does both the test and the store, since a helper that only answered whether the value is in range would leave the cast and the `return true` repeated in three functions. On refusal it leaves the output alone, as each of the three copies does now.

With that helper, `read_whole` and `read_dpi` each become a single `&&` chain, and the order inside the chain is important. `read_decimal` has to succeed before `d` is used, and short-circuit evaluation guarantees that. In `read_whole` the search for a point still comes first, so "1.0" is refused before any number is read. The gamma reader keeps its own `value`, because its formula chooses between two roundings and is clearer as a separate statement.

Take "300" as a resolution in dots per inch. Both the present lines and the new ones compute `rounded(300 * 10000, 1 * 254)`, which is 11811, and store it. For "0.01" the fraction is 10000 over 25400, which is less than one half and rounds to 0. Today the test inside `read_dpi` refuses that 0, and afterwards `store_png_integer` refuses it.

For HH:MM I add `read_clock`, which takes the string and a position and gives back seconds. I considered returning hours and minutes separately, but both callers only need them for the range test and the conversion, so the conversion would stay duplicated. Returning seconds lets the time of day go straight into the final sum, and the zone can write directly into `offset`, whose sign is then flipped for '-'.

The bounds need some care, because the colon sits between the two pairs of digits. The existing comment in `read_time_value` relies on `digits` proving that its characters exist, so `read_clock` reads the pair at `at` and the pair at `at + 3` before it looks at `s[at + 2]`. That makes it safe on its own. Both callers also check lengths first: the time requires at least 19 characters, and the zone requires exactly 6. The comment about indexes being in range therefore stays true.

One shift in evaluation is when an out-of-range hour or minute is noticed. For "2026-12-14T24:00:00" the present code gets through the first condition and fails on `hour > 23` in the second. Afterwards the first condition fails inside `read_clock`. Both paths return false before anything is written to `time`, so a caller cannot tell them apart. Seconds stay outside the helper because a zone has none, so `second > 59` remains beside the month and day checks.

For "2026-12-14T12:00:00+02:00" the present lines compute 43200 seconds for the time of day and 7200 for the offset, and subtracting gives 10:00:00 UTC. The new lines get the same 43200 and 7200, both from `read_clock`, at position 11 of the text and position 1 of the zone. With "-02:00" the offset becomes -7200 and the result is 14:00:00. An empty zone or "Z" never enters that branch, so `offset` keeps its initial 0.

The signatures of the public readers do not change, so the command line and the web binding need nothing, and the existing tests should hold as they are. If I were to strengthen the tests, I would pin the limits that now have one home: hours 23 and 24 and minutes 59 and 60, both in the time and in the zone, plus a zone with a character other than a colon in the middle. A dots-per-inch value that rounds to 0, such as "0.01", is also worth having beside the plain "0" that is already tested.

@@ -48,14 +48,20 @@
     return (numerator * 2 + denominator) / (denominator * 2);
 }
 
+// Stores `value` if it is a PNG integer other than 0: 1 to 2^31 - 1.
+bool store_png_integer(std::uint64_t value, std::uint32_t& stored)
+{
+    if (value == 0 || value > kMaxPngInteger)
+        return false;
+    stored = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool read_whole(const std::string& text, std::uint32_t& value)
 {
     Decimal d;
     // Whole numbers only: "007" is 7, while "0" and "1.0" are refused.
-    if (text.find('.') != std::string::npos || !read_decimal(text, d) || d.number == 0 || d.number > kMaxPngInteger)
-        return false;
-    value = static_cast<std::uint32_t>(d.number);
-    return true;
+    return text.find('.') == std::string::npos && read_decimal(text, d) && store_png_integer(d.number, value);
 }
 
 // "X" or "XxY" (or X:Y for an aspect), each part read by `read`.
@@ -74,14 +80,8 @@
 bool read_dpi(const std::string& text, std::uint32_t& per_metre)
 {
     Decimal d;
-    if (!read_decimal(text, d))
-        return false;
     // An inch is 0.0254 m exactly.
-    const std::uint64_t value = rounded(d.number * 10000, d.scale * 254);
-    if (value == 0 || value > kMaxPngInteger)
-        return false;
-    per_metre = static_cast<std::uint32_t>(value);
-    return true;
+    return read_decimal(text, d) && store_png_integer(rounded(d.number * 10000, d.scale * 254), per_metre);
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
@@ -149,6 +149,17 @@
     return true;
 }
 
+// "HH:MM" at `at`, 00:00 to 23:59, in seconds: a time of day or a zone's offset.
+bool read_clock(const std::string& s, std::size_t at, std::int64_t& seconds)
+{
+    unsigned hours, minutes;
+    // The digits on both sides are read before the colon between them, so its index is in range.
+    if (!digits(s, at, 2, hours) || !digits(s, at + 3, 2, minutes) || s[at + 2] != ':' || hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    return true;
+}
+
 }  // namespace
 
 bool read_dpi_values(const char* text, std::uint32_t& x, std::uint32_t& y)
@@ -175,10 +186,7 @@
     // Above 1: the display's exponent, whose inverse PNG stores.
     const std::uint64_t value = d.number > d.scale ? rounded(100000 * d.scale, d.number) : rounded(d.number * 100000, d.scale);
     // Very small or very large gammas round to 0 and are refused.
-    if (value == 0 || value > kMaxPngInteger)
-        return false;
-    stored = static_cast<std::uint32_t>(value);
-    return true;
+    return store_png_integer(value, stored);
 }
 
 // "now", or YYYY-MM-DDTHH:MM:SS, then nothing (UTC), Z, or +HH:MM / -HH:MM.
@@ -187,33 +195,31 @@
     const std::string s = text;
     if (s == "now")
         return stamp_from_seconds(now_seconds, time);
-    unsigned year, month, day, hour, minute, second;
+    unsigned year, month, day, second;
+    std::int64_t time_of_day = 0;  // without the seconds field
     // digits(s, 0, 4) proves at least 4 characters, and the size check comes before s[4], so every
     // index is in range.
     if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !read_clock(s, 11, time_of_day) ||
+        s[16] != ':' || !digits(s, 17, 2, second))
         return false;
     // February allows 29 here; the leap test below refuses it in other years.
     static const unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || (month == 2 && day == 29 && !leap) ||
-        hour > 23 || minute > 59 || second > 59)
+        second > 59)
         return false;
     std::int64_t offset = 0;
     const std::string zone = s.substr(19);
     if (!zone.empty() && zone != "Z" && zone != "z") {
-        unsigned zone_hours, zone_minutes;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zone_hours) ||
-            zone[3] != ':' || !digits(zone, 4, 2, zone_minutes) || zone_hours > 23 || zone_minutes > 59)
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !read_clock(zone, 1, offset))
             return false;
         // Local time minus the offset is UTC: 12:00:00+02:00 is 10:00:00 UTC. The shift can move
         // the date, and at the year range's ends can make stamp_from_seconds fail.
-        offset = (zone_hours * 60 + zone_minutes) * 60;
         if (zone[0] == '-')
             offset = -offset;
     }
-    const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + time_of_day + second;
     return stamp_from_seconds(seconds - offset, time);
 }
 
